The inbox's voicegram list can go wrong when something else is happening at the same moment. A voicegram whose file another reader or writer has open during a refresh vanishes from the list, as if it were no voicegram. A refresh requested while one is already running is dropped, so a change the running scan has passed stays unseen. Such a file should get up to about a second to become free, and otherwise keep the entry it had. Requests made during a refresh should lead to one more. Reading a directory directly should still be a single pass without waiting.

The scan loop in ReadVoicegramDirectory treats each failure of GetInfoFromRIFFFile the same way: it runs `continue`, and the comment says the file is not a voicegram because it has no mail record. That is only one of the reasons the call can return 0. The chunk functions open a sound file exclusively, so while one of them has a file open, a second open of it fails, and LastChunkError then answers ChunkError::Busy. A perfectly good voicegram that is being read or marked at that instant is therefore left out of the list.

The second problem is in CreateMailListThread. When compare_exchange_strong finds listRunning_ already true, the function simply returns. The running scan may already have passed the place in the directory where the change happened, and nothing records that somebody asked again. The list then stays out of date until an unrelated request arrives.

Take a directory with a.wav, b.wav and c.wav, all voicegrams already in the list, and suppose b.wav is held open during a refresh. Under the present lines the result is a.wav and c.wav, and b.wav is gone. Under the new lines the scan pauses for b.wav. If the file becomes free it is read afresh, and if it stays busy its earlier entry is placed between a.wav and c.wav, so the list still has three entries in name order.

For the second problem, suppose a scan has just read the directory's names when d.wav is saved and a refresh is requested. At present that request hits the early return, and d.wav is missing from the list that is applied. With the change the request is remembered in a property on the inbox. Once the first list has been applied, another scan starts, and that one finds d.wav.

I want both a short retry and a fallback, because they cover different holders. The chunk functions open and close a file within one call, so a collision with them usually passes quickly, and retrying yields fresh data, including a changed heard flag. Something that keeps a file open for longer, probably a player, would outlast any sensible wait, and there the previous entry is the best information available. A busy file that has no earlier entry is still left out once the waiting is used up, because there is nothing truthful to show for it.

The waiting has to be bounded for the scan as a whole and not per file. I pass `retries` by reference into ReadInfoWhenFree, so all files draw on the same ten pauses of 100 ms, and one refresh sleeps for about a second at most. The cost is that one file held for long can use up the allowance, and a later busy file then goes straight to its earlier entry. I prefer that to a delay that grows with the number of busy files.

An alternative is to rescan the whole directory on a timer for as long as any file is busy. I decide against it because every scan opens every file exclusively, so repeated scans would themselves make other readers and writers fail with Busy. Retrying only the file in question causes far fewer collisions.

ReadVoicegramDirectory can be called directly, possibly on a thread that must not sleep, so it should not acquire the pauses. The loop moves into ScanDirectory, which takes the known entries and the number of retries, and ReadVoicegramDirectory calls it with an empty list and 0. With no retries and nothing known, a busy file is skipped after one attempt, which is what a direct call gives today. Only the worker passes Voicegrams() and kBusyRetries.

For the remembered request, the order of two steps in the worker matters. Today listRunning_ is cleared after the list has been queued for the user-interface thread. That thread could take the list, find no request owed, and then refuse a new request because the flag is still true, and that request would be lost again. If the flag is cleared first, any request that was refused came before the hand-over, so the queued function is certain to see the property.

Using a property also merges requests. Five requests during one scan set the same value five times and lead to one further scan. The queued function reads and clears the property before it calls ApplyList, so a request that is refused while the list is being applied sets it anew and is kept for the next hand-over. This relies on CreateMailListThread being called on the inbox's own thread. That is probably the case already, since the function replaces listThread_ without a lock, but it is worth checking at the call sites.

Clearing the flag earlier means a new request can arrive while the previous worker is still queueing its list. CreateMailListThread waits for that worker before deleting it, and I drop the 1000 ms limit there, because after a timeout the code would delete a QThread that is still running. The wait stays short, since only the hand-over remains. I also set listThread_ to nullptr after the delete: the function can return early when GetAudioMessagingDirectory fails, and the pointer should then not refer to a thread that no longer exists.

The pauses also matter when the inbox is destroyed. The destructor waits up to 20000 ms for the worker, and it would be silly to spend part of that time sleeping on a busy file. It therefore requests interruption first, and ReadInfoWhenFree stops retrying once it sees the request. The scan still runs to its end, only without further pauses, and at most the pause already in progress has to elapse.

A test should hold a listed voicegram open across a refresh and check that its entry survives in place, then release a file within the first few hundred milliseconds and check that fresh values come back. A file without a mail record must still be left out, and without delay. Another test should make several requests during one scan and expect exactly one further scan, with a file added in between present at the end. A direct ReadVoicegramDirectory call on a directory with a busy file should return at once without that file.

@@ -4,7 +4,9 @@
 #include <QDirIterator>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/message.h"
@@ -14,8 +16,28 @@
 
 namespace {
 
-// Messages the inbox answers besides the play list's.
+// Size of the buffer a voicegram's description is read into.
 constexpr UINT kDescriptionBuffer = 256;
+// Pauses one refresh may spend, over all its files, on files that others hold open.
+constexpr int kBusyRetries = 10;
+constexpr unsigned long kBusyPauseMs = 100;
+// Property of the inbox: a refresh was asked for while a scan was running.
+constexpr char kRefreshOwed[] = "refreshOwed";
+
+// Reads the records of a voicegram into description (kDescriptionBuffer bytes) and info.
+// While another reader or writer has the file open it pauses and tries again, as long as
+// retries lasts. After a failure LastChunkError says whether the file was still busy.
+bool ReadInfoWhenFree(const QString& path, WAVEFILETYPE& type, char* description, DWORD& seconds,
+                      VOICEGRAMINFOSTRUCT& info, int& retries) {
+    while (!GetInfoFromRIFFFile(path, type, description, kDescriptionBuffer, seconds, &info)) {
+        if (LastChunkError() != ChunkError::Busy || retries <= 0 ||
+            QThread::currentThread()->isInterruptionRequested())
+            return false;
+        --retries;
+        QThread::msleep(kBusyPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +54,16 @@
 }
 
 CAudioMessaging::~CAudioMessaging() {
+    if (listThread_)
+        listThread_->requestInterruption();  // no more pauses for busy files
     WaitForThreads(20000);
 }
 
-std::vector<VoicegramEntry> CAudioMessaging::ReadVoicegramDirectory(const QString& directory) {
+// Lists the voicegrams of a directory by name. A file that stays busy through the retries
+// is listed as it stands in known, or left out when it is not there.
+static std::vector<VoicegramEntry> ScanDirectory(const QString& directory,
+                                                 const std::vector<VoicegramEntry>& known,
+                                                 int retries) {
     std::vector<VoicegramEntry> list;
     QDir dir(directory);
     const QStringList names = dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
@@ -45,8 +73,16 @@
         char description[kDescriptionBuffer] = {};
         DWORD seconds = 0;
         VOICEGRAMINFOSTRUCT info{};
-        if (!GetInfoFromRIFFFile(path, type, description, kDescriptionBuffer, seconds, &info))
-            continue;  // not a voicegram: no mail record
+        if (!ReadInfoWhenFree(path, type, description, seconds, info, retries)) {
+            if (LastChunkError() == ChunkError::Busy) {
+                const auto it =
+                    std::find_if(known.begin(), known.end(),
+                                 [&path](const VoicegramEntry& e) { return e.path == path; });
+                if (it != known.end())
+                    list.push_back(*it);
+            }
+            continue;  // when not busy, not a voicegram: no mail record
+        }
         VoicegramEntry entry;
         entry.path = path;
         entry.description =
@@ -59,13 +95,22 @@
     return list;
 }
 
+std::vector<VoicegramEntry> CAudioMessaging::ReadVoicegramDirectory(const QString& directory) {
+    // A single pass on the caller's thread: no pauses, no earlier entries.
+    return ScanDirectory(directory, {}, 0);
+}
+
 void CAudioMessaging::CreateMailListThread() {
     bool expected = false;
-    if (!listRunning_.compare_exchange_strong(expected, true))
+    if (!listRunning_.compare_exchange_strong(expected, true)) {
+        // The running scan may have passed the change already: another one follows it.
+        setProperty(kRefreshOwed, true);
         return;
+    }
     if (listThread_) {
-        listThread_->wait(1000);
+        listThread_->wait();  // its scan is over: only the hand-over can be left
         delete listThread_;
+        listThread_ = nullptr;
     }
     QString directory;
     if (!GetAudioMessagingDirectory(directory)) {
@@ -73,12 +118,21 @@
         return;
     }
     listThread_ = QThread::create([this, directory] {
-        std::vector<VoicegramEntry> list = ReadVoicegramDirectory(directory);
+        std::vector<VoicegramEntry> list = ScanDirectory(directory, Voicegrams(), kBusyRetries);
+        // Cleared before the hand-over, so that the function queued below sees every
+        // request that was refused because of this scan.
+        listRunning_ = false;
         // Hand the list to the user-interface thread, which owns the state.
         QMetaObject::invokeMethod(
-            this, [this, list = std::move(list)]() mutable { ApplyList(std::move(list)); },
+            this,
+            [this, list = std::move(list)]() mutable {
+                const bool owed = property(kRefreshOwed).toBool();
+                setProperty(kRefreshOwed, false);
+                ApplyList(std::move(list));
+                if (owed)
+                    CreateMailListThread();
+            },
             Qt::QueuedConnection);
-        listRunning_ = false;
     });
     listThread_->start(QThread::LowestPriority);
 }
